Each glyph button asks its parent's style to produce its standard picture from scratch, even when an earlier button with the same style already got the same picture. That lookup is probably the most expensive step in making such a button, and it recurs whenever a window with glyph buttons is built. Making a further glyph button with the same style and the same picture should not repeat the lookup. The button must still get the right picture after the style, reading direction, screen density, application colours or icon theme changes. Captions, names and Enter behaviour stay as they are.

MakeGlyphButton makes a named button and then calls parent->style()->standardIcon(glyph) for its icon. Nothing from that call is kept beyond the button itself. If a window with an OK picture is built three times, the style is asked three times for the same QIcon. A style usually answers by trying the icon theme and then its own resources, which probably involves searching for and reading image files. The rest of the function sets a few properties, so the lookup is the part worth saving.

The result can be reused because standardIcon is called here with only the glyph. No style option and no widget is passed, so the answer cannot depend on the particular button or parent beyond that parent's style. It can depend on application-wide state, though. An arrow picture may be mirrored for right-to-left reading, a native style may choose its pixmap by screen density, and colours or the icon theme may select another image. Any reuse has to respect those inputs, or the saving would come at the price of wrong pictures.

The first decision is where to keep the icons. A static table in this source file would be the obvious choice, but it would hold pixmaps until after the application object is destroyed, which Qt does not support well. It would also need the style's address as a key, and that address can be reused once a style is deleted. I keep each icon as a dynamic property on the style object instead. The kept icon then lives no longer than the style that made it, and a new style starts with nothing kept. All of this runs on the GUI thread, where widgets must be made anyway, so no locking is needed.

The second decision is how to notice application-wide changes. GlyphLook puts the layout direction, the device pixel ratio, the palette's cache key and the icon theme name into one string. StandardGlyph stores that string beside the icon and reuses the icon only when the current string is equal. When it differs, the style is asked again and the property is overwritten, so a style keeps at most one icon per glyph. Listening for change events would need an object with its own lifetime, while comparing a short string costs little beside a picture lookup.

Take two buttons made with QStyle::SP_ArrowBack under one style, in a left-to-right application at ratio 1. Today both calls reach standardIcon. With the new code the first call finds no property, asks the style and stores a look that starts with "0/1/", while the second finds the same look and returns the kept icon. If the application then switches to right-to-left, the look starts with "1/1/", the comparison fails, and a third button gets a freshly made arrow.

Sharing one QIcon between buttons is safe because the class is implicitly shared: a caller that adds a pixmap to its copy detaches it and leaves the kept icon alone. If a style has no picture for a glyph, the null icon is kept and returned, which leaves the button without a picture just as today. A parent with its own style sheet has a style object of its own, so its icons are kept there. That gains less across windows but stays correct. A fallback icon theme changed while the program runs is not part of the look; such settings are normally made at startup, but I still have to check that this holds here.

Nothing changes for callers. MakeGlyphButton keeps its signature, the parent must still be non-null because its style supplies the icon, and setAutoDefault(false) still keeps Enter from pressing a button merely because it is focused. The includes grow by the Qt headers that the two helpers need.

A test can use a small QProxyStyle that counts its standardIcon calls, set on a parent widget. Two buttons with one glyph should give a count of one, a different glyph should raise it to two, and reversing the application's layout direction before making another button should raise it again. It should also check that both buttons with the same glyph have a non-null icon when the style supplies one. I would leave elapsed time out of the test, since the call count states the intention without depending on the machine.

@@ -3,16 +3,53 @@
  * Latin-1 string, and set its place or behaviour. The more specific makers call simpler ones
  * first: the placed button, the glyph button and the sunken label, and the password box through
  * the text box. DesignDialog gives a dialog the shared design scale and modality, then centres it.
+ * A glyph button's picture is looked up once per style and kept with that style, so that building
+ * the next window does not look it up again.
  */
 #include "widgets/makers.h"
 
 #include "storage/studentName.h"
 #include "widgets/designScale.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The application-wide state a standard picture may depend on, as one text to compare: the reading
+// direction (arrows may be mirrored), the screen density, the colours and the icon theme.
+QString GlyphLook() {
+    return QStringLiteral("%1/%2/%3/")
+               .arg(int(QGuiApplication::layoutDirection()))
+               .arg(qGuiApp->devicePixelRatio())
+               .arg(QGuiApplication::palette().cacheKey())
+           + QIcon::themeName();
+}
+
+// The style's standard picture, looked up only when the style has none kept for the present look.
+// It is kept as a property of the style, so it goes when the style goes and never outlives the
+// application, as a static table of pictures would.
+QIcon StandardGlyph(QStyle* style, QStyle::StandardPixmap glyph) {
+    const QByteArray key = QByteArrayLiteral("standardGlyph") + QByteArray::number(int(glyph));
+    const QString look = GlyphLook();
+    const QVariantList kept = style->property(key.constData()).toList();
+    if (kept.size() == 2 && kept.at(0).toString() == look) {
+        return kept.at(1).value<QIcon>();
+    }
+    const QIcon icon = style->standardIcon(glyph);
+    // Replaces the picture of an earlier look: one is kept for each glyph.
+    style->setProperty(key.constData(), QVariantList{look, QVariant::fromValue(icon)});
+    return icon;
+}
+
+} // namespace
 
 void DesignDialog(QWidget* dialog, const char* name, int width, int height) {
     dialog->setObjectName(QString::fromLatin1(name));
@@ -53,7 +90,7 @@
                              QStyle::StandardPixmap glyph) {
     QPushButton* b = MakeButton(parent, name, caption);
     // The parent must be non-null: its style supplies the icon.
-    b->setIcon(parent->style()->standardIcon(glyph));
+    b->setIcon(StandardGlyph(parent->style(), glyph));
     b->setAutoDefault(false);
     return b;
 }
